The tests that save slot 1 on a stepped thread repeat themselves. Each save has to be preceded by a separate call that fills the slot, the expected bytes are worked out apart from the save they belong to, and the same closing checks on the file and the folder are written twice. The test of two games saving at once also counts steps by hand to learn who renamed last. Please simplify this, so that a save and its expected bytes cannot drift apart. Every check must stay as strict as it is now.

The stepped saves rest on a convention that nothing enforces. `SteppedSave` takes any `std::function<bool()>`, but all three saves that use it pass the same lambda, `WriteSaveSlot(1)`. What distinguishes them is the money placed in the slot beforehand, and that is done by a separate `SlotWithMoney` call on the line before each constructor. If someone forgets that call or reorders it, the save writes another game's contents.

The expected bytes live in a third place. The test of two games computes `ofA` and `ofB` before its loop, and the start-up test computes `saved` in the same way. The amounts 111, 222 and 333 therefore each appear twice, once for the expectation and once for the save. `SlotWithMoney` already returns the bytes for the slot it has just filled, but the calls made right before a save throw that result away.

I prefer to let `SteppedSave` take the money itself. Its constructor calls `SlotWithMoney(money)`, keeps the returned bytes in a public const member `written`, and then starts a thread that runs `WriteSaveSlot(1)`. The general callable goes away, and with it `<functional>`, whose only purpose here is `std::function`. Keeping the callable and adding a factory function around it would also work, but it would preserve a generality that no save uses and leave the bytes outside the object.

Initialization order matters. Members are initialized in declaration order, so `written` has to be declared ahead of `thread_`; otherwise the thread could start before the slot is filled. I declare it at the top of the class, and the initializer list follows the same order. The slot is still filled on the test's own thread before the writer starts, exactly as the separate call does today. `SlotWithMoney` has to move above the class so that the constructor can call it, and its comment should say that it also changes the slot in memory, because the constructor depends on that effect.

With two saves alive, constructing `b` refills slot 1 while `a` is held before its first step. The present code does the same thing with its second `SlotWithMoney` call, so the test keeps that property: `a` must still write 111 even though the slot in memory now holds 222. Because `a.written` is a copy taken before `b` exists, it stays at 111 too. If a writer ever read the slot late, the comparison would still catch it.

The step counting can be derived instead. The loop runs `2 * StepsBeforeFinished` times, which is eight, and the filter on `order` keeps only the values with exactly four bits set, so each writer gets exactly four steps. The fourth step is the one that performs the rename. Whoever takes the eighth step overall must therefore be taking its own fourth, which makes it the one that renames last. That is bit 7 of `order`, so `stepsOfA`, `stepsOfB` and the update inside the loop are not needed.

Take order 15, whose low four bits are set. Under the present lines `b` reaches four steps at `i` equal to 3 and sets `bRenamedLast` to true, then `a` reaches four at `i` equal to 7 and sets it back to false, so the test expects `ofA`. Under the new lines `15 >> 7 & 1` is 0, so it expects `a.written`, the same bytes. For order 240 the high four bits are set: the counters end with true and expect `ofB`, while `240 >> 7 & 1` is 1 and selects `b.written`.

Both tests finish by checking that the file equals the expected bytes and that `FilesIn(saveData)` lists only `SaveData01.dat`. I put that pair into one function, `ExpectOnlySlotOne`, which takes the folder and the bytes. Failures inside it are reported at the function's own line, but both callers have a `SCOPED_TRACE` in force, so the order or the held step still appears in the message. I leave `SaveFolder` as the alias it is and do not give it new members: another test file may use the same suite name, and GoogleTest requires one fixture class per suite.

The strictness has to survive. After every step the file must still equal the old save or one of the two new ones, both `Finish()` results must still be true, and the final bytes must belong to the last writer to rename. The start-up test keeps its `HeldBefore()` check and its call to `BuildSaveFolderPath()` between the steps. No comparison becomes looser, because each one is made against bytes computed by the same function with the same amount.

No new test is needed, since these are the tests and their scenarios do not change. What deserves attention in review is the claim about the last step, because a wrong writer there would make the final comparison fail for orders such as 15 or 240. I put that reasoning in a short comment beside `bRenamedLast`, so the next reader does not have to work it out again.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
-#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -99,15 +98,27 @@
   EXPECT_FALSE(fs::exists(saveData / "SaveData01.dat.damaged.2"));
 }
 
-// A save run on a thread of its own, held before each of its steps until the test lets it
+// Puts a reset slot 1 with this much money in memory; the bytes WriteSaveSlot writes for it.
+std::vector<std::uint8_t> SlotWithMoney(std::int32_t money) {
+  ResetSaveSlot(1);
+  SaveSlots[1].money() = money;
+  return SaveFolderTest::WordsToBytes(
+      std::vector<std::int32_t>(SaveSlots[1].words.begin(), SaveSlots[1].words.end()));
+}
+
+// A save of slot 1 on a thread of its own, held before each of its steps until the test lets it
 // take the next: two games saving at once, or one starting while another saves, step by step.
 class SteppedSave {
  public:
-  // Starts `write` and waits until it is held before its first step.
-  explicit SteppedSave(std::function<bool()> write)
-      : thread_([this, write] {
+  const std::vector<std::uint8_t> written;  // what this save writes; set before thread_ starts
+
+  // Fills slot 1 with this much money, starts its save and waits until that is held before
+  // its first step.
+  explicit SteppedSave(std::int32_t money)
+      : written(SlotWithMoney(money)),
+        thread_([this] {
           current = this;
-          const bool ok = write();
+          const bool ok = WriteSaveSlot(1);
           std::lock_guard lock(mutex_);
           result_ = ok;
           done_ = true;
@@ -167,12 +178,10 @@
 
 constexpr int StepsBeforeFinished = 4;  // Create, Write, Sync, Rename
 
-// The bytes WriteSaveSlot writes for slot 1 with this much money.
-std::vector<std::uint8_t> SlotWithMoney(std::int32_t money) {
-  ResetSaveSlot(1);
-  SaveSlots[1].money() = money;
-  return SaveFolderTest::WordsToBytes(
-      std::vector<std::int32_t>(SaveSlots[1].words.begin(), SaveSlots[1].words.end()));
+// Slot 1's file holds these bytes and is alone in the folder: no temporary file is left.
+void ExpectOnlySlotOne(const fs::path& folder, const std::vector<std::uint8_t>& bytes) {
+  EXPECT_TRUE(SaveFolder::ReadBytes(folder / "SaveData01.dat") == bytes);
+  EXPECT_EQ(SaveFolder::FilesIn(folder), std::vector<std::string>{"SaveData01.dat"});
 }
 
 // Two games save one slot at once, their steps interleaved in every order: at every moment
@@ -180,8 +189,6 @@
 TEST_F(SaveFolder, TwoGamesSavingOneSlotAtOnceLeaveOneWholeSave) {
   const fs::path slot = saveData / "SaveData01.dat";
   const std::vector<std::uint8_t> old = SlotWithMoney(1);
-  const std::vector<std::uint8_t> ofA = SlotWithMoney(111);
-  const std::vector<std::uint8_t> ofB = SlotWithMoney(222);
   SetSaveWriteStepHookForTest(&SteppedSave::Hook);
   int orders = 0;
   for (unsigned order = 0; order < 1u << (2 * StepsBeforeFinished); ++order) {
@@ -189,26 +196,19 @@
     ++orders;
     SCOPED_TRACE("order " + std::to_string(order));
     WriteBytes(slot, old);
-    SlotWithMoney(111);
-    SteppedSave a([] { return WriteSaveSlot(1); });
-    SlotWithMoney(222);
-    SteppedSave b([] { return WriteSaveSlot(1); });
-    int stepsOfA = 0;
-    int stepsOfB = 0;
-    bool bRenamedLast = false;
+    SteppedSave a(111);
+    SteppedSave b(222);
     for (int i = 0; i < 2 * StepsBeforeFinished; ++i) {
-      const bool byB = (order >> i & 1) != 0;
-      (byB ? b : a).Step();
-      const int steps = byB ? ++stepsOfB : ++stepsOfA;
-      if (steps == StepsBeforeFinished) bRenamedLast = byB;
+      ((order >> i & 1) != 0 ? b : a).Step();
       const auto now = ReadBytes(slot);
-      EXPECT_TRUE(now == old || now == ofA || now == ofB)
+      EXPECT_TRUE(now == old || now == a.written || now == b.written)
           << "after step " << i << ": " << now.size() << " bytes";
     }
     EXPECT_TRUE(a.Finish());
     EXPECT_TRUE(b.Finish());
-    EXPECT_TRUE(ReadBytes(slot) == (bRenamedLast ? ofB : ofA));
-    EXPECT_EQ(FilesIn(saveData), std::vector<std::string>{"SaveData01.dat"});
+    // The last step of an order is its writer's fourth, the rename.
+    const bool bRenamedLast = (order >> (2 * StepsBeforeFinished - 1) & 1) != 0;
+    ExpectOnlySlotOne(saveData, (bRenamedLast ? b : a).written);
   }
   EXPECT_EQ(orders, 70);
 }
@@ -217,19 +217,16 @@
 // first is between any two steps of its save: the save goes through whole.
 TEST_F(SaveFolder, StartUpDuringAnotherGamesSaveLeavesThatSaveAlone) {
   const fs::path slot = saveData / "SaveData01.dat";
-  const std::vector<std::uint8_t> saved = SlotWithMoney(333);
   SetSaveWriteStepHookForTest(&SteppedSave::Hook);
   for (int held = 0; held < StepsBeforeFinished; ++held) {
     SCOPED_TRACE("held before step " + std::to_string(held));
     fs::remove(slot);
-    SlotWithMoney(333);
-    SteppedSave save([] { return WriteSaveSlot(1); });
+    SteppedSave save(333);
     for (int i = 0; i < held; ++i) save.Step();
     EXPECT_EQ(static_cast<int>(save.HeldBefore()), held);
     BuildSaveFolderPath();
     EXPECT_TRUE(save.Finish());
-    EXPECT_TRUE(ReadBytes(slot) == saved);
-    EXPECT_EQ(FilesIn(saveData), std::vector<std::string>{"SaveData01.dat"});
+    ExpectOnlySlotOne(saveData, save.written);
   }
 }
 
